ReplaceAll runs the general substring search again for every occurrence it replaces, while IndexOf already has a faster way to find a needle. It also reserves only the length of the source text, so a replacement longer than the needle forces the result to grow while it is being built. Whole document texts go through this function, so the cost matters. Please make ReplaceAll find its occurrences with the fast search that IndexOf uses, including the protection against a common first code unit, and allocate the result once. The results of both functions must stay exactly the same.

Two functions here look for a substring, and they do it differently. IndexOf jumps between occurrences of the needle's first code unit and compares there, which its comment describes as faster than the general search. ReplaceAll calls text.indexOf with the whole needle, once before its loop and once more after each replacement. It therefore gets none of the benefit of the method that IndexOf relies on.

The second cost is the size of the result. ReplaceAll reserves text.size() before it knows how many occurrences there are. If the replacement is longer than find, the string can outgrow that reservation and has to reallocate and copy what it already holds. If the replacement is shorter, the reservation is larger than the result needs. LegendEditing applies ReplaceAll twice in a row to a whole document text, so these costs fall on long inputs too.

The obvious small step is to call IndexOf inside the ReplaceAll loop. I decide against it because of how IndexOf protects itself. It counts misses, and after at least 64 of them, when they are denser than one in every 32 code units, it hands over to the general search. That count is a local variable, so each call starts again from zero. A replacement loop over a text where the first code unit is common would pay for up to 64 failed comparisons after every occurrence before reaching the general search again.

What the loop needs is a search that remembers what it has learnt. I move the body of IndexOf into an internal function, SearchFrom, which takes a small SearchState by reference. The state holds the index where the walk began, the number of misses so far and whether the general search has taken over. Once that flag is set, later calls with the same state go straight to text.indexOf. IndexOf creates a fresh state for its single search, and ReplaceAll keeps one state for its whole pass.

The density test has to change its reference point along with this. Today it compares at - from with misses * 32, which is right when from is where the counting began. In a walk with several searches, from moves forward while the misses accumulate, so the distance must be measured from state.start. Otherwise a long text with thinly spread misses would look dense after each occurrence. With 64 misses and a distance of 10000 code units from the start, 10000 is not below 2048, so the fast search rightly continues.

The switch is permanent within one walk. A text could begin with a dense stretch and become sparse later, and the rest would then be searched by the general method. I accept that, because it is the method ReplaceAll uses for everything today, and a rule for switching back would add complexity for a case that already works.

For the allocation, I collect the positions of all occurrences first. The result length then follows directly: the text length plus the number of hits times the difference between replacement.size() and find.size(). The alternative is to search twice, once to count and once to copy, but that repeats the expensive part. The position list costs one qsizetype per occurrence and its own growth, which I consider a fair price, and it allocates nothing when there is no match. The hit count is cast to qsizetype because the difference is negative for a shorter replacement, and mixing that with an unsigned size would be hard to read.

Take the text "aXbX" with find "X" and replacement "123". Today the function reserves 4 code units, finds the occurrences at 1 and 3, and produces "a123b123", which has 8 code units and does not fit the requested capacity. With the new lines the hits are again 1 and 3, the difference per hit is 2, and the reservation is 4 + 2 * 2 = 8. The result is the same string, built without growing.

For the dense case, take 1000 letters "a" with find "ab". The 64th miss comes at index 63, and 63 is below 2048, so the general search continues from index 64 and finds nothing. The hit list stays empty and ReplaceAll returns a copy of the text, as it does today. If the text held "ab" pairs further on, the first would be found by that general search, and each later one would be looked for by it directly, without another round of 64 misses.

The edge cases stay where they are. An empty find still returns the text before any search happens, so the loop never advances by zero. IndexOf still returns -1 for an empty needle, because that check sits at the top of SearchFrom. A negative from is now clamped to 0 once, in IndexOf, before SearchFrom sees it. The density test then measures from 0 rather than from the negative value, which can only affect when the general search takes over and not what is found.

The left-to-right, non-overlapping order is preserved because each search in ReplaceAll resumes at at + find.size(). Replacing "aa" in "aaaaa" still hits 0 and 2 and leaves the last letter. When the text equals find and the replacement is empty, the computed length is 0 and the result is an empty string. Replaced text is not searched again, since all searching happens on the source view before anything is written.

Tests already compare IndexOf with QStringView::indexOf, and that check should keep passing as it stands. For ReplaceAll, a test should pin down longer, shorter, equal and empty replacements, adjacent occurrences, and occurrences at both ends of the text. The most valuable new case is a text with well over 64 dense false starts followed by several real occurrences, because it crosses the switch in the middle of a walk. Comparing it with QString::replace on the same input would check both search methods and the resumption between them.

@@ -4,7 +4,20 @@
 
 namespace vorlane {
 
-qsizetype IndexOf(QStringView text, QStringView needle, qsizetype from)
+namespace {
+
+// What one walk over the occurrences of a needle remembers from one search
+// to the next, so that a later search does not learn it again.
+struct SearchState {
+    qsizetype start = 0;   // 0-based index the walk began at
+    qsizetype misses = 0;  // first code units that began no occurrence
+    bool general = false;  // the general search has taken over
+};
+
+// 0-based index of the first occurrence of `needle` in `text` that starts at
+// or after `from`, or -1. `from` is not negative and not before the start of
+// the walk. An empty needle is found nowhere.
+qsizetype SearchFrom(QStringView text, QStringView needle, qsizetype from, SearchState& state)
 {
     if (needle.isEmpty())
         return -1;
@@ -13,20 +26,32 @@
     // faster than the general search, and over the short texts of a claim
     // frame it has nothing to set up, as long as that code unit is not too
     // common. Where it turns out to be (one in every 32 code units), the
-    // general search takes over.
+    // general search takes over for the rest of the walk.
+    if (state.general)
+        return text.indexOf(needle, from, Qt::CaseSensitive);
     const QChar first = needle.front();
     const qsizetype last = text.size() - needle.size();
-    qsizetype misses = 0;
-    for (qsizetype at = std::max<qsizetype>(from, 0); at <= last; ++at) {
+    for (qsizetype at = from; at <= last; ++at) {
         at = text.indexOf(first, at);
         if (at < 0 || at > last)
             return -1;
         if (text.sliced(at, needle.size()) == needle)
             return at;
-        if (++misses >= 64 && at - from < misses * 32)
+        if (++state.misses >= 64 && at - state.start < state.misses * 32) {
+            state.general = true;
             return text.indexOf(needle, at + 1, Qt::CaseSensitive);
+        }
     }
     return -1;
+}
+
+}  // namespace
+
+qsizetype IndexOf(QStringView text, QStringView needle, qsizetype from)
+{
+    SearchState state;
+    state.start = std::max<qsizetype>(from, 0);
+    return SearchFrom(text, needle, state.start, state);
 }
 
 QString Copy(QStringView text, qsizetype index, qsizetype count)
@@ -59,17 +84,23 @@
 {
     if (find.isEmpty())
         return text.toString();
+    // Find every occurrence before copying anything: the length of the result
+    // is then known, and it is allocated once.
+    std::vector<qsizetype> hits;
+    SearchState state;
+    for (qsizetype at = SearchFrom(text, find, 0, state); at >= 0;
+         at = SearchFrom(text, find, at + find.size(), state))
+        hits.push_back(at);
+    if (hits.empty())
+        return text.toString();
+    const qsizetype growth = replacement.size() - find.size();
     QString out;
+    out.reserve(text.size() + static_cast<qsizetype>(hits.size()) * growth);
     qsizetype from = 0;
-    qsizetype at = text.indexOf(find, from, Qt::CaseSensitive);
-    if (at < 0)
-        return text.toString();
-    out.reserve(text.size());
-    while (at >= 0) {
+    for (const qsizetype at : hits) {
         out.append(text.sliced(from, at - from));
         out.append(replacement);
         from = at + find.size();
-        at = text.indexOf(find, from, Qt::CaseSensitive);
     }
     out.append(text.sliced(from));
     return out;
